The NES bindings tests do not show that a reset undoes an edit. A reset that answers success and leaves a changed key in place, in memory or in `keybinds.ini`, would go unnoticed, and the camera reset has no check at all. Please cover resets after real edits. Player 1 and the camera keys should return to their defaults, player 3 should become unbound, and other players' keys and sections should stay as they were. The results should also hold after the file is loaded again, because players rely on reset to recover from a bad binding.

The comment at the top of the file lists what the suite guards against: misread sections and switches, mouse codes written as key names, and so on. Resets are not in that list. The header declares two of them, `vui_nes_binds_reset` for one player and `vui_nes_camera_bind_reset` for the twelve camera actions. The player reset is probably exercised only on a player who still has the defaults, where a function that does nothing and answers 1 would also pass. The camera reset needs a test of its own.

The contract I can rely on is in the header. Players 0 and 1 go back to their defaults, players 2 and 3 become unbound, and an operation that writes answers 1 when its lines were written. The header also says that single keys are rewritten in place, so every other line stays as it is. That is enough to predict the whole text of the file after a reset, provided each edited line already stood in the file.

For the player reset I start from the default file and change two buttons of player 0: A to Space, and START to 513, a code without a key name that leaves the button unbound. Two edits matter, because a reset that stops after its first line would otherwise pass. I also change A of player 1 to Tab. After the reset of player 0, the expected text is `kDefaultFile` with only `a = K` replaced by `a = Tab`. One comparison of the whole file therefore shows both that the two edits are gone and that the other player's edit survived.

As a concrete case, A of player 0 holds `SC_SPACE`, which is 44, and the reset must bring back `SC_Z`, which is 29, with `a = Z` in the file. Suppose a faulty reset answered 1 but changed only memory. With the present tests that fault can stay hidden, since nothing compares the file after resetting an edited player. With the new test the file would still hold `a = Space`, and the comparison fails. The opposite fault, writing the file and forgetting memory, is caught by calling `vui_nes_binds_get` before the file is loaded again.

Player 2 needs different treatment. The header says the reset unbinds that player, but it does not say whether the file then holds `None` lines or no lines at all. Comparing the text would pin a choice that the contract leaves open. I therefore bind B to Space, reset, and expect 0 from `vui_nes_binds_get` both before and after `vui_nes_binds_init`. The second read matters because a Space left in the file would come back at the next start.

For the camera I write a file with one player line and the complete `kCamera` text, in which `look_up` is Space and `toggle` is Tab. These are actions 0 and 11, the first and last of the list, so a loop with a wrong bound at either end shows. Before the reset the calls answer 44 and 43. Afterwards they must answer 96 and 98, the SDL scancodes of Keypad 8 and Keypad 0, and the text must be the player line followed by the untouched `kCamera`. That comparison also covers the ten camera keys nobody changed and the section's comment.

I considered adding resets to the end of an existing test, but its expected text would then mix several operations, and a failure would be harder to place. Two separate tests keep each expectation short. I keep the player and camera resets apart as well, because they are separate functions and their defaults differ in kind. I leave the existing checks as they are.

Besides the two tests, the scancode constants need the two keypad keys, since the calls return numbers while the file holds names. The opening comment should also mention resets, so that it still describes what the suite guards. No program code has to change. If either test fails, the fault probably lies in the reset itself, because the edits before it are asserted on their own.

@@ -1,6 +1,6 @@
 // Guards the NES bindings file against a default file the runtime would not read, edits that
 // touch the gamepad sections or other lines, older files left without camera keys, misread
-// sections and switches, and mouse codes written as key names.
+// sections and switches, mouse codes written as key names, and resets that miss an edited key.
 #include "launcher/binds/nes_binds.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 // SDL scancodes, the numbers the calls take and return; the file holds the key names instead.
 constexpr int32_t SC_Z = 29, SC_X = 27, SC_K = 14, SC_SPACE = 44, SC_TAB = 43, SC_RETURN = 40;
+constexpr int32_t SC_KP_8 = 96, SC_KP_0 = 98;  // the defaults of look_up and toggle
 // The calls count the directions first, so A is 4 and START is 6, while the file lists a, b,
 // select and start before the directions. A place in the file is therefore not a button number.
 constexpr int UP = 0, A = 4, B = 5, START = 6;
@@ -163,6 +164,32 @@
     EXPECT_EQ(pellory_test_read_file(ini_), expected) << "loading a complete file writes nothing";
 }
 
+TEST_F(NesBinds, ResetOfAnEditedPlayerLeavesTheOthers) {
+    vui_nes_binds_init(ini_.c_str());
+    // Two edits of [player1], so that a reset stopping after its first line would show. 513 has
+    // no key name and leaves START unbound.
+    ASSERT_EQ(vui_nes_binds_set(ini_.c_str(), 0, A, SC_SPACE), 1);
+    ASSERT_EQ(vui_nes_binds_set(ini_.c_str(), 0, START, 513), 1);
+    ASSERT_EQ(vui_nes_binds_set(ini_.c_str(), 1, A, SC_TAB), 1);
+    ASSERT_EQ(vui_nes_binds_reset(ini_.c_str(), 0), 1);
+    EXPECT_EQ(vui_nes_binds_get(ini_.c_str(), 0, A), SC_Z);
+    EXPECT_EQ(vui_nes_binds_get(ini_.c_str(), 0, START), SC_RETURN);
+    // Only the edit of [player2] is left in the file.
+    std::string expected = kDefaultFile;
+    expected.replace(expected.find("a = K"), 5, "a = Tab");
+    EXPECT_EQ(pellory_test_read_file(ini_), expected);
+
+    // [player3] has no default keys, so its reset unbinds, and the key must not come back when
+    // the file is read again.
+    ASSERT_EQ(vui_nes_binds_set(ini_.c_str(), 2, B, SC_SPACE), 1);
+    ASSERT_EQ(vui_nes_binds_reset(ini_.c_str(), 2), 1);
+    EXPECT_EQ(vui_nes_binds_get(ini_.c_str(), 2, B), 0);
+    vui_nes_binds_init(ini_.c_str());
+    EXPECT_EQ(vui_nes_binds_get(ini_.c_str(), 2, B), 0) << pellory_test_read_file(ini_);
+    EXPECT_EQ(vui_nes_binds_get(ini_.c_str(), 0, A), SC_Z);
+    EXPECT_EQ(vui_nes_binds_get(ini_.c_str(), 1, A), SC_TAB) << "the other player's edit";
+}
+
 // The reader takes the last copy of a key; the writer used to change only the first, so an edit
 // of a file holding the key twice was lost at the next start.
 TEST_F(NesBinds, AnEditOfAKeyHeldTwiceSurvivesReading) {
@@ -239,6 +266,25 @@
     EXPECT_EQ(vui_nes_camera_bind_get(ini_.c_str(), 6), SC_SPACE);
 }
 
+TEST_F(NesBinds, CameraResetPutsBackTheKeypadKeys) {
+    // The first and the last camera key are changed, numbers 0 and 11.
+    const std::string reset = std::string("[player1]\nup = Tab\n\n") + kCamera;
+    std::string edited = reset;
+    edited.replace(edited.find("look_up = Keypad 8"), 18, "look_up = Space");
+    edited.replace(edited.find("toggle = Keypad 0"), 17, "toggle = Tab");
+    binds_write_file(ini_, edited);
+    vui_nes_binds_init(ini_.c_str());
+    ASSERT_EQ(vui_nes_camera_bind_get(ini_.c_str(), 0), SC_SPACE);
+    ASSERT_EQ(vui_nes_camera_bind_get(ini_.c_str(), 11), SC_TAB);
+    ASSERT_EQ(vui_nes_camera_bind_reset(ini_.c_str()), 1);
+    EXPECT_EQ(vui_nes_camera_bind_get(ini_.c_str(), 0), SC_KP_8);
+    EXPECT_EQ(vui_nes_camera_bind_get(ini_.c_str(), 11), SC_KP_0);
+    EXPECT_EQ(pellory_test_read_file(ini_), reset);
+    vui_nes_binds_init(ini_.c_str());
+    EXPECT_EQ(vui_nes_camera_bind_get(ini_.c_str(), 11), SC_KP_0);
+    EXPECT_EQ(vui_nes_binds_get(ini_.c_str(), 0, UP), SC_TAB) << "the player's own key";
+}
+
 TEST_F(NesBinds, FailedWriteLeavesMemoryAsTheFile) {
     binds_write_file(ini_, std::string("[player1]\nup = Tab\n") + kCamera);
     vui_nes_binds_init(ini_.c_str());
